Once `AlertRecorder::SetSink` returns, its caller reasonably assumes the previous sink is finished and frees what that sink refers to. Today an alert on another thread can still be inside the old sink, or about to enter it, and then uses freed data. `SetSink` should return only when no call of an earlier sink is still running on another thread. A sink that calls `SetSink` itself must not hang, so there it returns without waiting. Destroying the old sink must also be safe when its captured objects use `AlertRecorder` in their destructors.

`Show` copies the sink while it holds the mutex and calls the copy after the mutex is released. That is deliberate, because a sink may itself use `AlertRecorder` and the mutex is not recursive. `SetSink` only locks the mutex and assigns the new function. Nothing connects the two, so `SetSink` can return while another thread still holds a copy of the old sink that it has not called yet or is in the middle of calling.

This matters because sinks tend to capture by reference. The alert tests install a lambda that pushes `r.text` into a local vector `sunk`, and they remove it with `SetSink({})`. On one thread that is safe. With two threads, suppose B shows an alert, copies the sink and releases the mutex. A then calls `SetSink({})`, which returns at once under the present lines, and A leaves the scope that owns `sunk`. B now calls its copy and pushes into a destroyed vector. The caller has no means of preventing this, since it cannot know about the copy that B holds.

Holding the mutex during the sink call would close the gap, but it would bring back the hang that the comment in `Show` warns about. A recursive mutex would avoid that hang, yet every alert and every query from other threads would then wait for a slow sink. I prefer to keep the call outside the lock and let `SetSink` wait until the earlier calls have ended. The waiting then falls on the rare operation, which is also the one that needs the guarantee.

A single counter of running calls would be the simplest bookkeeping, but it cannot tell the old sink from the new one. After a replacement, alerts on other threads go to the new sink, and under steady traffic the counter might not reach zero for a long time. So I number the sinks: `sinkNumber` grows with each `SetSink`, and `runningCalls` holds the number of the sink for each call in progress. `SetSink` waits until the set is empty or its smallest number is at least the new one.

With the same example, say the sink was set as number 1 and B is inside it, so `runningCalls` is {1}. A calls `SetSink({})`, the number becomes 2, and A waits because 1 is less than 2. When B's call ends, its entry is erased, the set is empty and A returns, after which `sunk` can safely go. If A installs another sink instead and a thread C enters it meanwhile, the set is {1, 2}. Once B is done it is {2}, and A returns although C is still running in the new sink.

A sink that calls `SetSink` needs separate treatment, because waiting there would mean waiting for its own call to end. Skipping only its own entry is not enough: two threads inside the same sink could both call `SetSink` and wait for each other. A thread-local `sinkDepth` therefore tells `SetSink` that it runs inside a sink, and in that case it does not wait at all. Calls on other threads may then outlast that `SetSink`, but their entries stay in the set with their old numbers. The next `SetSink` from outside a sink therefore still waits for them.

The entry has to disappear even when the sink throws, otherwise a later `SetSink` would wait forever. `SinkCall` handles this in its destructor, which takes the mutex, erases the entry and notifies. Its place in `Show` matters too: it is declared before the local copy of the sink, so the copy is destroyed first. Anything the copy captured by value is therefore gone from that thread before `SetSink` stops waiting.

There is a related hang in `SetSink` itself. The assignment destroys the old function while the mutex is held, so a captured object whose destructor calls, say, `AlertRecorder::GetRecords` locks the same mutex again on the same thread. Swapping the old function into the parameter fixes this, because the parameter outlives the local lock and is destroyed after the release.

Callers gain one obligation. `SetSink` can now block, so a caller outside a sink must not hold a lock that a running sink needs in order to finish. I state that in the comment. When no sink call is in progress, the condition holds immediately and `SetSink` returns as promptly as before, so single-threaded use such as setting and clearing a sink between alerts sees no difference.

A test should block a sink on one thread, call `SetSink({})` on a second, check that it has not returned, then release the sink and check that it does. Further cases should cover a sink that removes itself, a sink that throws before a later `SetSink({})`, and a captured object that reads the records in its destructor. Each of these should simply finish.

@@ -1,23 +1,55 @@
 // Alerts: recorded, handed to the sink, modal ones answered from the queue or by their default.
 #include "host/CAlert.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
-// The mutex guards the other three members; answers is used first in, first out.
+// The mutex guards the other members; answers is used first in, first out.
 struct AlertState {
   std::mutex mutex;
   std::vector<AlertRecorder::Record> records;
   std::deque<int16> answers;
   std::function<void(const AlertRecorder::Record&)> sink;
+  // Grows with each SetSink. runningCalls holds, for each sink call in progress, the number its
+  // sink had, which tells the calls of earlier sinks from those of the present one.
+  uint64 sinkNumber = 0;
+  std::multiset<uint64> runningCalls;
+  std::condition_variable callEnded;  // notified whenever an entry leaves runningCalls
 };
 
 AlertState& State() {
   static AlertState* s = new AlertState;  // alerts may be shown while statics are torn down
   return *s;
 }
+
+// The sink calls this thread is inside; more than one when a sink shows an alert itself.
+thread_local int32 sinkDepth = 0;
+
+// A sink call in progress. It is a scope object so that a sink that throws is signed off too.
+class SinkCall {
+ public:
+  // The caller holds the mutex here; the destructor takes it itself.
+  explicit SinkCall(AlertState& s) : fState(s), fEntry(s.runningCalls.insert(s.sinkNumber)) {
+    ++sinkDepth;
+  }
+  ~SinkCall() {
+    --sinkDepth;
+    std::lock_guard lock(fState.mutex);
+    fState.runningCalls.erase(fEntry);
+    fState.callEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  AlertState& fState;
+  std::multiset<uint64>::iterator fEntry;
+};
 
 // Translates a copy, since the caller's string is const, and leaves alone one that is already
 // translated or not translatable.
@@ -28,6 +60,9 @@
 }
 
 void Show(AlertRecorder::Record record) {
+  // Declared before the copy of the sink and so destroyed after it: when SetSink stops waiting,
+  // whatever the copy captured is gone as well.
+  std::optional<SinkCall> running;
   std::function<void(const AlertRecorder::Record&)> sink;
   {
     AlertState& s = State();
@@ -35,7 +70,10 @@
     s.records.push_back(record);
     // Copied under the lock but called after its release, so a sink may itself use AlertRecorder:
     // the mutex is not recursive, and a second lock by the same thread would hang.
-    sink = s.sink;
+    if (s.sink) {
+      running.emplace(s);
+      sink = s.sink;
+    }
   }
   if (sink) sink(record);
 }
@@ -96,9 +134,20 @@
   return int32(State().answers.size());
 }
 
+// Returns once no other thread is inside an earlier sink, so the caller may then free what that
+// sink refers to. The caller must hold no lock that a running sink needs to finish.
 void SetSink(std::function<void(const Record&)> sink) {
-  std::lock_guard lock(State().mutex);
-  State().sink = std::move(sink);
+  AlertState& s = State();
+  std::unique_lock lock(s.mutex);
+  // Swapped, not assigned: the old sink is then destroyed with the parameter, after the lock's
+  // release, and its captured objects may use AlertRecorder in their destructors.
+  s.sink.swap(sink);
+  const uint64 number = ++s.sinkNumber;
+  // Inside a sink there is no waiting: this thread's own call cannot end before SetSink returns,
+  // and two sinks doing this at once would wait for each other.
+  if (sinkDepth > 0) return;
+  s.callEnded.wait(
+      lock, [&] { return s.runningCalls.empty() || *s.runningCalls.begin() >= number; });
 }
 
 }  // namespace AlertRecorder
